The consumer check reads the relative flux and the periodic stress image just once, right after they are declared. A host changes a frame's motion or declares a periodic pair again while it runs, and it relies on the installed package to give fresh values on the next read. Nothing in this check would notice a stale value, or an array that is recomputed without need. Please have it also cover a changed spinner speed and a "row" pair declared again with another angle. Both values and the number of loops should be checked after each change, and the existing checks must stay.

The present code installs a parallel-for with a minimum of 0, reads `mass-flux-relative-to-spinner` and the image of `stress` once each, and removes the parallel-for again. It then compares the flux with 1, the image's yy with 1 and its xx with 0, and expects `loops` to be 2. That proves that both arrays can be declared and computed through the installed package. It says nothing about what happens when an input of either array changes afterwards.

That gap matters because the library promises automatic recomputation. The documentation of `setMotion` and of the kinematic recipes says that a new motion makes the arrays of that frame out of date and leaves others alone. The documentation of `declarePeriodicPair` says that a pair replaced under the same name has its images computed again on their next read. This tracking spans the frame registry and the store, so it is worth exercising from a separately built consumer. Both the C++20 and the C++17 consumer turn this function's result into their exit status, so one extension here serves both.

I want three readings of the same two arrays: as declared, after the spinner slows down, and after the pair is declared again. Copying the two `getComputedArray` calls and the long return condition three times would be hard to read. I therefore put the four observed numbers in a small `Reading` struct, read them in a local lambda `readBoth`, and compare them in a helper `matches` that also prints them. The tolerance stays at 1e-12 for all values, and the loop count is compared exactly.

For the first change I halve the angular velocity to 1 rad/s by reusing the existing `motion` object. The face is at (1, 0, 0) with the area vector (0, 1, 0), so the grid moves through it at (0, 1, 0) and the relative flux becomes 3 - 1 = 2. If the old value were served, the reading would still be 1 and the comparison would fail. The present code never sets a second motion, so it passes even if such a stale value would be returned.

For the second change I declare "row" again with twice `quarterTurn`. A quarter turn moves the stress component xx to yy, which gives xx 0 and yy 1, as checked today. Half a turn lays x onto -x, and the two signs cancel in a tensor, so the image has xx 1 and yy 0. Both components swap their values, so a stale image cannot pass. The pair is built in a lambda `declareRow` that takes the angle, which guarantees that the name, axis and centre are the same in both declarations and that the second one really replaces the first.

The loop count turns the same readings into a check against needless work. The existing expectation of 2 shows that each array's first computation costs one loop. After the speed changes I expect 3 in total: the flux has a new value, so the one additional loop belongs to it, and the image has not been computed again. After the new pair declaration I expect 4 by the same argument, with the roles exchanged. A count that is too high would mean that a change marks more than it should.

I considered removing the motion as another case, where the relative flux should equal the absolute flux of 3. I leave it out because a frame at rest might be handled without an element loop, and I would have to check that before fixing a count. A different non-zero speed gives an expectation that follows directly from the documented formula.

Two details of order need care. The parallel-for has to stay installed until the third reading is taken, because otherwise the later recomputations would not be counted. `readBoth` must also read both arrays before it copies `loops`, so I store the flux and the image in locals first. The three comparisons run before the results are combined, so that a failure in the first does not suppress the printed lines of the others.

The printed line keeps its present wording and gains a suffix with the image's xx and the name of the reading, and it now appears three times. The first reading must still give flux 1, image xx 0, yy 1 and 2 loops, and `minimumKept` remains part of the result. What this check then pins down in addition is 2, 0, 1 and 3 loops after the speed change, and 2, 1, 0 and 4 loops after the pair change. The signature and the meaning of the returned value stay the same, so the callers need no change.

@@ -8,6 +8,27 @@
 #include <cstdio>
 #include <string>
 #include <vector>
+
+namespace {
+
+/// One read of both arrays: the relative flux, the stress image's xx and yy,
+/// and the loops run through the parallel-for so far.
+struct Reading {
+    double flux;
+    double imageXx;
+    double imageYy;
+    int loops;
+};
+
+/// Prints `got`, read in the state `when`; false when it is not `wanted`.
+bool matches(const char* when, const Reading& got, const Reading& wanted) {
+    std::printf("relative flux %g, stress image yy %g, %d loops through the parallel-for (image xx %g, %s)\n", got.flux,
+                got.imageYy, got.loops, got.imageXx, when);
+    return std::abs(got.flux - wanted.flux) < 1e-12 && std::abs(got.imageXx - wanted.imageXx) < 1e-12 &&
+           std::abs(got.imageYy - wanted.imageYy) < 1e-12 && got.loops == wanted.loops;
+}
+
+}  // namespace
 
 bool readsMotionAndImageArrays() {
     using V = geomutil::Vector<double, 3>;
@@ -24,7 +45,7 @@
     frames->setMotion("spinner", motion);
 
     // One face at (1, 0, 0) with the area vector (0, 1, 0): the grid moves
-    // through it at (0, 2, 0), so a flux of 3 is 1 relative to the frame.
+    // through it at (0, 2, 0) at first, so a flux of 3 is 1 relative to the frame.
     const std::string zone = "/blade-face";
     geomutil::Database db;
     db.makeDirAndParents(zone);
@@ -51,12 +72,15 @@
     geomutil::KinematicVariables wanted;
     wanted.relativeFluxes = {"mass-flux"};
     geomutil::setFaceZoneKinematicsRecipes<double>(zone, {{"spinner", wanted}});
+    const auto declareRow = [&](double angle) {
+        geomutil::declarePeriodicPair(geomutil::PeriodicPair::rotation("row", axis, V(0.0, 0.0, 0.0), angle));
+    };
     // A quarter turn about z lays x onto y: xx becomes yy.
-    geomutil::declarePeriodicPair(geomutil::PeriodicPair::rotation("row", axis, V(0.0, 0.0, 0.0), quarterTurn));
+    declareRow(quarterTurn);
     geomutil::setPeriodicImageRecipes("row", zone, {"stress"}, {1});
 
     // A host's parallel-for installed with a minimum of 0: even these
-    // one-element loops go through it.
+    // one-element loops go through it, so `loops` counts the recomputes.
     int loops = 0;
     geomutil::setParallelFor(
         [&loops](const geomutil::ParallelLoop& loop) {
@@ -65,11 +89,23 @@
         },
         0);
     const bool minimumKept = geomutil::parallelForMinimumElements() == 0;
-    const double flux = (*geomutil::getComputedArray<double>(zone, "mass-flux-relative-to-spinner", 1, false))[0];
-    const Symm image =
-        (*geomutil::getComputedArray<Symm>(zone, geomutil::periodicImageName("stress", "row", 1), 1, false))[0];
+    const auto readBoth = [&] {
+        const double flux = (*geomutil::getComputedArray<double>(zone, "mass-flux-relative-to-spinner", 1, false))[0];
+        const Symm image =
+            (*geomutil::getComputedArray<Symm>(zone, geomutil::periodicImageName("stress", "row", 1), 1, false))[0];
+        return Reading{flux, image(0, 0), image(1, 1), loops};
+    };
+    const Reading declared = readBoth();
+    // At half the speed the flux is 2 relative to the frame; the image is kept.
+    motion.angularVelocity = V(0.0, 0.0, 1.0);
+    frames->setMotion("spinner", motion);
+    const Reading slowed = readBoth();
+    // Half a turn about z lays x onto -x: xx stays xx; the flux is kept.
+    declareRow(2.0 * quarterTurn);
+    const Reading halfTurned = readBoth();
     geomutil::setParallelFor({});
-    std::printf("relative flux %g, stress image yy %g, %d loops through the parallel-for\n", flux, image(1, 1), loops);
-    return std::abs(flux - 1.0) < 1e-12 && std::abs(image(1, 1) - 1.0) < 1e-12 && std::abs(image(0, 0)) < 1e-12 &&
-           minimumKept && loops == 2;
+    const bool declaredOk = matches("as declared", declared, {1.0, 0.0, 1.0, 2});
+    const bool slowedOk = matches("spinner slowed", slowed, {2.0, 0.0, 1.0, 3});
+    const bool halfTurnedOk = matches("row at half a turn", halfTurned, {2.0, 1.0, 0.0, 4});
+    return declaredOk && slowedOk && halfTurnedOk && minimumKept;
 }
